Three of the process steps spell out the same thing twice. Reading the module path repeats the 520-byte size in two buffers and a comment. The session check in StartMessageWindow logs the "Unable to retrieve session ID" warning from two branches. RemoveFactoryTempFolder logs "Cannot get temporary folder path" from two branches as well. The copies can drift apart, and they bury what each step decides. Please restructure these steps so that each size and message stands once and each step reads as its own decision. Paths, return codes, log texts and the conditions for starting the thread must stay the same.

I start with what the repetition costs. In ReadModulePath the number 520 is written in the declaration of buffer, in the declaration of longPath and in the comment about a cut name. StartMessageWindow has two branches that log the same warning about the session ID and differ only in the error value. RemoveFactoryTempFolder has two branches that log the same error text and return. None of this misbehaves today, but anyone who changes a size or a message has to find its other copy.

The cause is the same in the last two functions. Obtaining a value can fail in two ways, and the function that uses the value handles each way separately, although its reaction is identical. The remedy is to let a small helper obtain the value and report plain success or failure, so that the step reacts once. The helpers belong in unnamed namespaces inside this source file, because no other file needs them and the declared functions keep their signatures.

For the module path I introduce kModulePathSize and a helper, LongPathOrSame, which returns the long form or the path it was given. The test on the length stays exactly as it is: the long form is used only when the length is above 0 and below sizeof(longPath). The checks on GetModuleFileNameA stay in ReadModulePath, because there a cut name is an error that the caller must see, while a missing long form is only a reason to keep the name as it came. Merging the two checks into one generic function would blur that difference.

A concrete case shows this. If GetModuleFileNameA gives C:\PROGRA~1\app.exe and GetLongPathNameA returns 0, the present code assigns buffer to path, so the caller gets C:\PROGRA~1\app.exe and ERROR_SUCCESS. With the helper, the length of 0 fails the same condition, the argument comes back, and path holds the same text. If GetModuleFileNameA returns 520, the function still returns ERROR_INSUFFICIENT_BUFFER before the helper is reached, and path is left untouched as it is now.

The session check needs more care. The obvious helper would return a DWORD error with 0 for success, as ReadModulePath does. That would change behaviour in one corner: if ProcessIdToSessionId returned FALSE without setting an error, GetLastError could be 0, and the caller would take the failure for success. With session still at its initial 0, the run would then log that it is running as a service instead of the warning. Using VnLastErrorOr would avoid the confusion, but the logged number would become that of ERROR_GEN_FAILURE instead of 0, which is also a change.

So ReadOwnSessionId returns a bool and leaves the reason in the thread's last error. CMessageWindowThread::Start already follows that convention, so StartMessageWindow ends up treating both of its fallible calls alike. For the missing function the helper calls SetLastError with ERROR_PROC_NOT_FOUND before it returns false. For a call that fails, it leaves whatever ProcessIdToSessionId set. The caller reads GetLastError as the first thing after the helper returns, so no other call can overwrite the value in between.

With a table whose ProcessIdToSessionId is null and vistaOrLater true, the present code logs the warning with error 127 and returns without starting the thread. Under the new code the helper sets the last error to 127 and returns false, and the single remaining warning prints 127 before the same return. If the function exists and fails with error 5, both forms print 5. The only side effect is that the thread's last error is now also set when the function is missing. StartMessageWindow returns void and does not promise anything about that value, so I accept this.

For the temporary folder, the helper FactoryTempFolder works out the base, joins the subfolder to it and applies the length limit. It returns an empty string when the base cannot be found or the result is too long. An empty string is safe as the failure value here, because a successful join always contains the fixed subfolder name and therefore cannot be empty. I considered a bool with an output parameter, but then a rejected, over-long folder could be left in the caller's variable, and the step has no use for it.

The limit must not move by one. Today a folder whose size is MAX_PATH or more is refused, and the helper returns the folder only when its size is below MAX_PATH, which is the exact complement. Take a CabOutputDir of 250 characters without a trailing separator. The join adds a backslash and the 11 characters of the subfolder, which makes 262, and MAX_PATH is 260. Both the present and the new code log the error and delete nothing. With a base of 6 characters the size is 18, and both go on to log the removal and call VnDeleteLoggingQueued with the same path.

The logger stays out of the helpers on purpose. Passing it in would let them write the messages themselves, but then the texts would again sit in several branches, and the steps would no longer show what they report. It is clearer when a helper answers one question and the step decides what a negative answer means. That also keeps the comment about Vista and session 0 where the decision is taken, while the remark that the function may be absent moves to the place that tests for it.

The callers are not affected. The process entry calls RemoveFactoryTempFolder with the module and its log, checks the error from ReadModulePath and starts the message window with the system table, and all three signatures stay as they are. The existing unit tests pass tables of their own to StartMessageWindow and ReadModulePath, so they go through the new helpers without any change.

A test should pin down the points where this restructuring could slip. For ReadModulePath, those are a returned length equal to the buffer size, which must give ERROR_INSUFFICIENT_BUFFER, and a failure that sets no error, which must still give a nonzero code. For StartMessageWindow, they are a null ProcessIdToSessionId and one that returns FALSE while the last error is 0; neither may start the thread when vistaOrLater is true. The folder step is harder to observe because it returns nothing, so there I would rely on comparing the length condition closely, and probably on the log text if a test can capture it.

@@ -17,23 +17,50 @@
 
 #include <shlobj.h>
 
+namespace {
+
+// Size in bytes of each buffer for the executable's path, terminator included.
+constexpr DWORD kModulePathSize = 520;
+
+// The long form of path, or path as it was given when the long form cannot be built or does not
+// fit.
+std::string LongPathOrSame(const char* path)
+{
+    char longPath[kModulePathSize];
+    const DWORD length = GetLongPathNameA(path, longPath, sizeof(longPath));
+    return length > 0 && length < sizeof(longPath) ? longPath : path;
+}
+
+} // namespace
+
 DWORD ReadModulePath(std::string& path, const CVnWin32API& api)
 {
-    // GetModuleFileNameA returns the buffer size when the name is cut, so a length of 520 means it
-    // did not fit.
-    char buffer[520];
+    // GetModuleFileNameA returns the buffer size when the name is cut, so a length equal to that
+    // size means it did not fit.
+    char buffer[kModulePathSize];
     DWORD length = api.GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
     if (length == 0)
         return VnLastErrorOr(ERROR_GEN_FAILURE);
     if (length >= sizeof(buffer))
         return ERROR_INSUFFICIENT_BUFFER;
-    char longPath[520];
-    DWORD longLength = GetLongPathNameA(buffer, longPath, sizeof(longPath));
-    // When the long form cannot be built or does not fit, the name as GetModuleFileNameA gave it
-    // is kept.
-    path = longLength > 0 && longLength < sizeof(longPath) ? longPath : buffer;
+    path = LongPathOrSame(buffer);
     return ERROR_SUCCESS;
 }
+
+namespace {
+
+// The session this process runs in; false, with the last error set, when it cannot be told.
+bool ReadOwnSessionId(const CVnWin32API& api, DWORD& session)
+{
+    // The function is looked up at run time and may be absent.
+    if (!api.ProcessIdToSessionId) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    return api.ProcessIdToSessionId(GetCurrentProcessId(), &session) != FALSE;
+}
+
+} // namespace
 
 void StartMessageWindow(const CVnInstModule& module, const CLogger& log, const CVnWin32API& api,
                         bool vistaOrLater, CMessageWindowThread& thread)
@@ -46,12 +73,8 @@
     // session is not checked.
     if (vistaOrLater) {
         DWORD session = 0;
-        // The function is looked up at run time and may be absent; the thread is then not started.
-        if (!api.ProcessIdToSessionId) {
-            log.Warning("..Unable to retrieve session ID. Error: %d", static_cast<int>(ERROR_PROC_NOT_FOUND));
-            return;
-        }
-        if (!api.ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        // While the session is unknown the thread is not started.
+        if (!ReadOwnSessionId(api, session)) {
             log.Warning("..Unable to retrieve session ID. Error: %d", static_cast<int>(GetLastError()));
             return;
         }
@@ -101,17 +124,27 @@
     return error;
 }
 
-void RemoveFactoryTempFolder(const CVnInstModule& module, const CLogger& log)
+namespace {
+
+// The factory preparation's temporary folder; empty when its base cannot be found or the path is
+// too long.
+std::string FactoryTempFolder(const CVnInstModule& module)
 {
     // CABOutput, when given, replaces Program Files as the base: "D:\out" gives
     // "D:\out\Varnex\Temp".
     std::string base = module.CabOutputDir;
-    if (base.empty() && !GetShellFolderPath(CSIDL_PROGRAM_FILES, base)) {
-        log.Error("..Cannot get temporary folder path");
-        return;
-    }
+    if (base.empty() && !GetShellFolderPath(CSIDL_PROGRAM_FILES, base))
+        return std::string();
     std::string folder = VnPath::Join(base, "Varnex\\Temp");
-    if (folder.size() >= MAX_PATH) {
+    return folder.size() < MAX_PATH ? folder : std::string();
+}
+
+} // namespace
+
+void RemoveFactoryTempFolder(const CVnInstModule& module, const CLogger& log)
+{
+    const std::string folder = FactoryTempFolder(module);
+    if (folder.empty()) {
         log.Error("..Cannot get temporary folder path");
         return;
     }
